The field-type class table in the SqlValueTypes tests covers eight class predicates, but not FieldTypeHasExactKey and FieldTypeIsExactJoinKey. As a result qmtDate, qmtTime and qmtDateTime show the same classes, although they differ as keys: a date is an exact key that a join can compare by value, a time is an exact key but not such a join key, and a date with time is neither. A type that slips into the wrong key class would make joins match wrongly. Please have the table state both key classes for every field type, with the existing eight answers unchanged.

TypeClasses turns a field type into a string with one fixed position per class predicate, and the table in FieldTypeClasses writes the expected string for each type. The helper asks eight predicates, the last being FieldTypeIsFunctionNumeric with the letter F. The value-type header declares two more predicates of the same shape, FieldTypeHasExactKey and FieldTypeIsExactJoinKey, and neither contributes a character here. The table therefore says nothing about them.

The gap shows best in the date and time rows. Today qmtDate, qmtTime and qmtDateTime all carry "....DA..", so they look alike. By the header's description they are not: the exact key types are the integer types, qmtDate and qmtTime, and the exact join key types are the same set without qmtTime. That is a narrow distinction, and a later change to the type sets could easily blur it. The effect would probably be a join that compares values bit for bit although its operands do not permit it, or one that loses a fast path without anyone noticing.

I extend the existing string by two positions, K for an exact key and J for an exact join key. The alternative is a separate test with its own list of types, but such a list would need its own check that no type is missing. The table already has one: its comment says that a type added to the enumeration without a row fails there. With both answers in the same row, whoever adds a field type also has to decide on its key classes.

The new positions go at the end, after F. The order of the first eight characters then stays as it is, and each expected string is the present one with two characters appended. This makes it easy to see that no existing expectation is weakened. Inserting K and J next to I or D would group related classes, but it would shift the other positions and make the rows harder to check against their present form.

With the present lines, TypeClasses(qmtTime) gives "....DA..", and so does TypeClasses(qmtDateTime). With the new lines qmtTime gives "....DA..K." and qmtDateTime gives "....DA....", while qmtDate gives "....DA..KJ", so the three rows are now distinct. For qmtInt32 the string grows from "..IN.AOF" to "..IN.AOFKJ", which is also the example in the comment above the helper, so that comment has to change along with its count of eight predicates.

A few rows deserve a second look. qmtAutoInc and qmtRecRev belong to the header's integer set, so both get K and J like qmtInt32. The floating-point types, qmtCurrency and the decimal types get neither; the header gives floating-point zeros as one reason why equal keys may differ in value. Text types get neither because a collation can call different strings equal. qmtBoolean, qmtGuid and qmtByteArray also stay without a letter. One might expect a Boolean or a GUID to be an exact key, but the header lists only integers, dates and times, and the table should record the rule as it is.

The comments have to carry the meaning of the new letters, since a row such as "..IN.AOFKJ" does not explain itself. The legend above the test gains K and J, and the remarks above the table explain why qmtTime has K without J and why the other types have neither. The existing remark that additive and additive operand differ for dates and times stays true, because positions A and O do not move, and the statement that qmtInterval is in no class also holds for the two new predicates.

What the table should pin down is the exact membership of both sets, including the types outside them. A check of only the positive cases would pass even if qmtDateTime or qmtDouble were added to the exact keys by mistake. Since each row states a letter or a dot for both predicates, an unwanted addition fails as clearly as a missing member, and the position of the differing character tells which predicate changed. Only expectations and the test's own helper are involved, so the behaviour of the predicates themselves is untouched.

@@ -22,9 +22,9 @@
 namespace
 {
 
-// Asks the eight class predicates in a fixed order and writes a letter for yes or a dot for no, so
-// that qmtInt32 becomes "..IN.AOF". Since each class has its own place, a failed comparison shows
-// at once which predicate changed.
+// Asks the eight class predicates and then the two key predicates in a fixed order and writes a
+// letter for yes or a dot for no, so that qmtInt32 becomes "..IN.AOFKJ". Since each class has its
+// own place, a failed comparison shows at once which predicate changed.
 std::string TypeClasses(TqmFieldType aType)
 {
     std::string flags;
@@ -36,29 +36,37 @@
     flags += FieldTypeIsAdditive(aType) ? 'A' : '.';
     flags += FieldTypeIsAdditiveOperand(aType) ? 'O' : '.';
     flags += FieldTypeIsFunctionNumeric(aType) ? 'F' : '.';
+    flags += FieldTypeHasExactKey(aType) ? 'K' : '.';
+    flags += FieldTypeIsExactJoinKey(aType) ? 'J' : '.';
     return flags;
 }
 
 // Every type's classes: T text, B text or BLOB, I integer, N numeric, D date/time, A additive (left of
-// +), O additive operand (right of + and -), F a number to the built-in functions.
+// +), O additive operand (right of + and -), F a number to the built-in functions, K exact key (two
+// keys are equal only when their values are), J exact join key (a join may compare the values bit for
+// bit).
 TEST(SqlValueTypes, FieldTypeClasses)
 {
     // Additive and additive operand differ for dates and times: they may stand left of + but not
     // right of it, so their rows have A without O. qmtInterval is in no class, and neither are
     // Boolean, byte arrays and GUIDs. Of the BLOB types only the two memo types count as text.
     // qmtRecRev is an ordinary integer here.
+    // The keys tell the three date and time types apart: qmtDate has K and J, qmtTime is an exact
+    // key but no join key, and qmtDateTime is neither. Apart from qmtDate and qmtTime only the
+    // integers are exact keys: texts depend on a collation and floats have two zeros, and Currency,
+    // decimals, Boolean and GUIDs are left out as well.
     const std::pair<TqmFieldType, const char*> table[] = {
-        {qmtBoolean, "........"},     {qmtChar, "TB...AO."},       {qmtWideChar, "TB...AO."},
-        {qmtByte, "..IN.AOF"},        {qmtWord16, "..IN.AOF"},     {qmtWord32, "..IN.AOF"},
-        {qmtInt8, "..IN.AOF"},        {qmtInt16, "..IN.AOF"},      {qmtInt32, "..IN.AOF"},
-        {qmtInt64, "..IN.AOF"},       {qmtAutoInc, "..IN.AOF"},    {qmtSingle, "...N.AOF"},
-        {qmtDouble, "...N.AOF"},      {qmtExtended, "...N.AOF"},   {qmtCurrency, "...N.AOF"},
-        {qmtDate, "....DA.."},        {qmtTime, "....DA.."},       {qmtDateTime, "....DA.."},
-        {qmtInterval, "........"},    {qmtBlob, ".B......"},       {qmtBlobMemo, "TB...AO."},
-        {qmtBlobGraphic, ".B......"}, {qmtByteArray, "........"},  {qmtShortString, "TB...AO."},
-        {qmtNullString, "TB...AO."},  {qmtWideString, "TB...AO."}, {qmtRecRev, "..IN.AOF"},
-        {qmtGuid, "........"},        {qmtBCD, "...N.AOF"},        {qmtBlobWideMemo, "TB...AO."},
-        {qmtFmtBCD, "...N.AOF"},
+        {qmtBoolean, ".........."},     {qmtChar, "TB...AO..."},       {qmtWideChar, "TB...AO..."},
+        {qmtByte, "..IN.AOFKJ"},        {qmtWord16, "..IN.AOFKJ"},     {qmtWord32, "..IN.AOFKJ"},
+        {qmtInt8, "..IN.AOFKJ"},        {qmtInt16, "..IN.AOFKJ"},      {qmtInt32, "..IN.AOFKJ"},
+        {qmtInt64, "..IN.AOFKJ"},       {qmtAutoInc, "..IN.AOFKJ"},    {qmtSingle, "...N.AOF.."},
+        {qmtDouble, "...N.AOF.."},      {qmtExtended, "...N.AOF.."},   {qmtCurrency, "...N.AOF.."},
+        {qmtDate, "....DA..KJ"},        {qmtTime, "....DA..K."},       {qmtDateTime, "....DA...."},
+        {qmtInterval, ".........."},    {qmtBlob, ".B........"},       {qmtBlobMemo, "TB...AO..."},
+        {qmtBlobGraphic, ".B........"}, {qmtByteArray, ".........."},  {qmtShortString, "TB...AO..."},
+        {qmtNullString, "TB...AO..."},  {qmtWideString, "TB...AO..."}, {qmtRecRev, "..IN.AOFKJ"},
+        {qmtGuid, ".........."},        {qmtBCD, "...N.AOF.."},        {qmtBlobWideMemo, "TB...AO..."},
+        {qmtFmtBCD, "...N.AOF.."},
     };
     // A field type added to the enumeration without a row here fails at this point, before the
     // rows are checked.
